The randomized synchronisation test lets several kinds of loss pass. A record nobody touched can vanish from both sides, a reference can go empty on both, and a deleted record can come back. When a round fails after the device has committed, its edits are forgotten unchecked, and device saves made late in that round can drop out of the model if the repeat also fails early. A round whose attempts all fail still counts as clean. The test should fail its seed in each of these cases, while existing seeds keep running the same operations.

The model in SyncModel keeps an Intent per side: the last text typed for each edited key, and the deleted keys with their cascades. Check compares the two data files with those intents and then starts them over. Whatever the user did not touch in the current period is in no intent, so no check states that it should still be there. Comparing the two files with each other does not help either, because a record missing from both sides produces no difference.

Take a base client c1 that neither side edits or deletes. If a synchronisation bug removed it from both files, no intent would mention c1, and it would be on neither side to compare. The present Check passes. The same blindness covers a record deleted in one round that reappears on both sides two rounds later: the files agree, its deletion was dropped from the intents long ago, and the seed is called clean.

References have a smaller hole. The present loop allows an empty projectRef or clientRef and only asks that a non-empty one resolve on the same side. An entry made under p1 that ends with an empty projectRef on both sides therefore passes, although no random operation ever moves a record to another parent.

The failed-round branch has two problems. When DeviceCommittedThisRound answers true, it clears m_desktop, moves m_deviceNext into m_device and checks nothing. An edit typed before a round whose commit answer was dropped is thus never compared with either file. Yet this is one of the most interesting interruptions: both sides have taken each other's changes, and only the desktop's tidying up is outstanding.

The second problem is that the answer can be about the wrong round. The function compares the changeSet of "desktop.xml" on the desktop with the device's lastCommittedChanges. Suppose attempt 0 fails after the commit, with a device save 'dv9' made after serialising. The intent for 'dv9' then correctly moves to m_device. If attempt 1 fails before the desktop serialises, "desktop.xml" is still the file of attempt 0, so the comparison succeeds again, and m_device is replaced by the m_deviceNext of attempt 1. The save 'dv9' has not been sent, but the model no longer expects it.

I remedy that by remembering within Synchronise whether the SyncStep_DeviceCommit callback ran. By that step this round's "desktop.xml" has been written, so the identity comparison means what its name says. If the step was not reached, the failure goes down the merge path, and 'dv9' stays in m_device until a later check finds it. Deciding by step number alone would not do, because a request dropped at the commit step also reaches that step without the device having committed.

With that answer reliable, the committed-but-failed round can go through Check itself rather than a reduced copy. SyncHelper.h describes the desktop's last step as removing sent markers, moving "lastSync" and deleting change files, so it should alter no records. The device's half applies and completes with one write. The one expectation that cannot hold yet is that the desktop has no deletion markers, so Check takes a RoundEnd and asks for that only after RoundEnd::Completed. Check already carries the intents over at its end, exactly as the branch does by hand today.

For the untouched records I keep two things next to the intents: m_agreed, the element text of every record at the last check, and m_touched, the keys either side has edited or deleted since. At a check, each agreed key outside m_touched must be on the desktop with the same text. Looking at the desktop is enough, because the comparison between the sides covers the device. In the c1 example, c1 is in m_agreed and not in m_touched, so its absence now fails with its kind and RefID.

The reverse direction uses the same sets. Every key present on either side must be in m_agreed or in m_touched. A record that was gone from both sides at one check is in neither afterwards, so its return is reported. A new record enters m_touched through NoteEdit, so creation is covered without a special case.

I considered extending Intent instead, but intents are deliberately reduced: overridden deletions leave them and an edit cancels a deletion. For deciding whether a record is untouched, I need the opposite, a set that only grows until the next check. Keys still unsent when a check ends, including the parents the device keeps for them, become the initial m_touched of the next period, because the two files may legitimately disagree on them.

For references I store in m_parents the RefID each record was made with, taken from the data files at the start of a seed and from the parent argument on creation. ParentOf gives the kind and RefID a record refers to, and it also serves the loop that finds the parents of unsent records. A base record without a reference is stored with an empty RefID, so it stays allowed. An entry created under p1 that comes out with an empty projectRef now fails with both values in the message.

RunSeed has a gap of its own. The attempt loop simply ends after four tries, so if Synchronise returns false four times, Check is never called for that round's completion and nothing fails. Attempts 2 and 3 run without faults in every round, and in the last round all four do. The contract of PerformRegularSync is that a stopped synchronisation can be repeated in full, so I expect one of the four to complete. An earlier failure ends the loop at once, which keeps the log close to the cause and avoids a second, misleading message.

None of this draws from m_random, so a given seed keeps its operations and interruptions as long as nothing fails, and old seed numbers stay useful. At the start of a seed I also require that m_agreed is not empty. MakeWorkloadBase puts records in the file, and an unreadable file would otherwise leave the new comparison with little to compare.

The point most worth confirming is the device's data file after a kill directly following the commit request. The model trusts lastCommittedChanges to be written together with the records and the removal of sent markers, which is what the header promises for CommitRemoteChanges. If that ever stopped being true, the new check after a committed round would fail on that seed, and that is the kind of fault this test exists to find.

@@ -2,10 +2,12 @@
 // process's; the device's folder is served by a real quillmar-connectd; a separate process
 // stands in for the device program and saves concurrently, also during synchronisation steps.
 // Each seed runs random creations, edits and deletions (with their cascades) on both sides,
-// interrupts random synchronisations at random steps, and after every completed one checks
-// against what the user did: both files hold the same records, nothing dangles, every edit is
-// there unless the conflict rule (the desktop wins a both-sides edit; an edit beats a
-// deletion) overrode it, deletions not overridden took effect, and nothing is duplicated.
+// interrupts random synchronisations at random steps, and after every one that completed, or
+// that failed only after the device had committed, checks against what the user did: both files
+// hold the same records, nothing dangles, every edit is there unless the conflict rule (the
+// desktop wins a both-sides edit; an edit beats a deletion) overrode it, deletions not
+// overridden took effect, nothing is duplicated, records nobody touched are as they were, no
+// record changed its parent and none came back. A round that never completes fails its seed.
 // QUILLMAR_SYNC_SEEDS (default 50) seeds from QUILLMAR_SYNC_SEED_BASE (default 1); a failure
 // prints its seed and the operation log.
 #include <fcntl.h>
@@ -140,6 +142,16 @@
     return refIds;
 }
 
+// The record that a record's element refers to: an entry's project, a project's client. The
+// RefID is empty for a record without a reference and for the kinds that have none.
+Key ParentOf(const Key& key, const std::string& text) {
+    if (key.first == "projectItem")
+        return {"project", Attribute(text, "projectRef")};
+    if (key.first == "project")
+        return {"client", Attribute(text, "clientRef")};
+    return {};
+}
+
 // The record and what a deletion takes with it on that side (projects, then their entries).
 std::set<Key> CascadeOf(const DataSnapshot& side, const Key& key) {
     // Deletion reaches one level per kind: a client takes its projects, and projects (the deleted
@@ -165,13 +177,20 @@
 enum class Side { Desktop, Device };
 
 // Keeps, per side, what the user did since the last completed synchronisation and checks both data
-// files against it after each one.
+// files against it after each one. Beside that it keeps the records as the last check found them,
+// so that what the user did not touch is checked too.
 class SyncModel : public SyncE2eTest {
 protected:
     // What the user did on each side since the last completed synchronisation.
     struct Intent {
         std::map<Key, std::string> edits;   // last text typed
         std::set<Key> deletions;            // with their cascades
+    };
+
+    // How a round ended after which both sides hold each other's changes.
+    enum class RoundEnd {
+        Completed,         // the desktop has removed its deletion markers too
+        DeviceCommitted,   // it failed after the device's commit, so the desktop still has them
     };
 
     // The log is printed only when a seed fails.
@@ -190,11 +209,19 @@
     // An edit cancels an earlier deletion of the same key, and a deletion an earlier edit, so each
     // key holds only the user's latest action and never sits in both sets.
     void NoteEdit(Side side, const Key& key, const std::string& text) {
+        m_touched.insert(key);
         IntentOf(side).edits[key] = text;
         IntentOf(side).deletions.erase(key);
     }
+    // A new record counts as an edit; its parent is kept for the whole seed, since no operation
+    // moves a record.
+    void NoteCreation(Side side, const Key& key, const std::string& parent, const std::string& text) {
+        m_parents[key] = parent;
+        NoteEdit(side, key, text);
+    }
     void NoteDeletion(Side side, const std::set<Key>& gone) {
         for (const Key& key : gone) {
+            m_touched.insert(key);
             IntentOf(side).deletions.insert(key);
             IntentOf(side).edits.erase(key);
         }
@@ -228,7 +255,7 @@
             // A new record counts as an edit, so Check expects its text on both sides; a failed
             // creation is only logged.
             if (!refId.empty())
-                NoteEdit(side, {kind, refId}, text);
+                NoteCreation(side, {kind, refId}, parent, text);
             return;
         }
         const std::string refId = existing[Pick(static_cast<int>(existing.size()))];
@@ -345,6 +372,8 @@
             }
         }
         m_deviceAfterSerialise = false;
+        // Until the device's commit is reached, "desktop.xml" may still be an earlier round's.
+        bool commitReached = false;
         result = m_helper->PerformRegularSync([&](CSyncHelper::SyncStep step) {
             // From the step after DeviceSerialize on, device saves are next-round intents.
             m_deviceAfterSerialise = step > CSyncHelper::SyncStep_DeviceSerialize;
@@ -356,8 +385,10 @@
             }
             // At DeviceCommit both change files lie in the desktop's folder; deletions they
             // override leave the intents before the check.
-            if (step == CSyncHelper::SyncStep_DeviceCommit)
+            if (step == CSyncHelper::SyncStep_DeviceCommit) {
+                commitReached = true;
                 ForgiveDeletionsOfRecordsCarried();
+            }
             if (static_cast<int>(step) == interruptAt)
                 Interrupt(how);
         });
@@ -368,15 +399,13 @@
             Log("  ended: " + m_helper->GetLastErrorText().ToUtf8());
             m_helper.reset();
             CeRapiUninit();
-            // If the device committed, both sides already hold this round's changes and the
-            // intents carry over as after a completed round; otherwise next-round device saves
-            // join the device's intent, because the repeat carries them too.
-            if (DeviceCommittedThisRound()) {
-                // Both sides hold each other's changes of this round; what the device program
-                // saved after serialising is the next round's, as when the round completes.
+            // If the device committed in this round, both sides already hold its changes, so it
+            // is checked like a completed one, which also carries the intents over; otherwise
+            // next-round device saves join the device's intent, because the repeat carries them
+            // too.
+            if (commitReached && DeviceCommittedThisRound()) {
                 Log("  (the device had committed)");
-                m_desktop = Intent();
-                m_device = std::exchange(m_deviceNext, Intent());
+                Check(RoundEnd::DeviceCommitted);
             } else {
                 MergeInto(m_device, m_deviceNext);
             }
@@ -392,8 +421,10 @@
         return result == CSyncHelper::SyncResult_Done;
     }
 
-    // What must hold after a completed synchronisation.
-    void Check() {
+    // What must hold once both sides hold each other's changes: after a completed
+    // synchronisation, and after one that failed when the device had already committed. Only the
+    // desktop's own deletion markers tell the two apart.
+    void Check(RoundEnd end) {
         const DataSnapshot desktop = Desktop();
         const DataSnapshot device = Device();
         // Records the device program saved after the device serialised go next time.
@@ -409,10 +440,9 @@
                 // A key the device no longer holds adds no parents.
                 if (found == device.records.end())
                     continue;
-                if (key.first == "projectItem")
-                    unsent.insert({"project", Attribute(found->second, "projectRef")});
-                if (key.first == "project")
-                    unsent.insert({"client", Attribute(found->second, "clientRef")});
+                const Key parent = ParentOf(key, found->second);
+                if (!parent.second.empty())
+                    unsent.insert(parent);
             }
         }
         // Every key on either side must be on both sides with the same text, unless it is unsent.
@@ -432,23 +462,16 @@
                               << (onDesktop == desktop.records.end() ? "(none)" : onDesktop->second) << "', device '"
                               << (onDevice == device.records.end() ? "(none)" : onDevice->second) << "'";
         }
-        // The desktop may keep no deletion markers; the device may keep them only for unsent keys.
-        EXPECT_TRUE(desktop.markers.empty()) << "deletion markers left on the desktop";
+        // After a completed round the desktop may keep no deletion markers; the device may keep
+        // them only for unsent keys, however the round ended.
+        if (end == RoundEnd::Completed) {
+            EXPECT_TRUE(desktop.markers.empty()) << "deletion markers left on the desktop";
+        }
         for (const Key& marker : device.markers)
             EXPECT_TRUE(unsent.count(marker)) << "deletion marker left on the device: " << marker.second;
-        // References are checked on both sides; an empty reference is allowed.
-        for (const DataSnapshot* side : {&desktop, &device}) {
-            for (const auto& [key, text] : side->records) {
-                const std::string project = Attribute(text, "projectRef");
-                const std::string client = Attribute(text, "clientRef");
-                if (key.first == "projectItem" && !project.empty()) {
-                    EXPECT_TRUE(side->Has("project", project)) << key.second << " points at missing " << project;
-                }
-                if (key.first == "project" && !client.empty()) {
-                    EXPECT_TRUE(side->Has("client", client)) << key.second << " points at missing " << client;
-                }
-            }
-        }
+        ExpectReferencesKept(desktop, "desktop");
+        ExpectReferencesKept(device, "device");
+        ExpectUntouchedKept(desktop, keys);
         // Every desktop edit must be on the desktop; a device edit only where the desktop did not
         // edit the same record, since the desktop wins a both-sides edit.
         for (const auto& [key, text] : m_desktop.edits)
@@ -475,6 +498,51 @@
         // coming round.
         m_desktop = Intent();
         m_device = std::exchange(m_deviceNext, Intent());
+        Agree(desktop, device, unsent);
+    }
+
+    // Takes the records as they are now for the next check to compare with. Unsent keys may
+    // differ between the sides until the next round, so they count as touched from the start.
+    void Agree(const DataSnapshot& desktop, const DataSnapshot& device, const std::set<Key>& unsent) {
+        m_agreed = desktop.records;
+        m_agreed.insert(device.records.begin(), device.records.end());
+        m_touched = unsent;
+    }
+
+    // Every reference points at a record of the same side, and at the one the record was made
+    // with; a reference is empty only where it was empty from the start.
+    void ExpectReferencesKept(const DataSnapshot& side, const char* sideName) const {
+        for (const auto& [key, text] : side.records) {
+            const Key parent = ParentOf(key, text);
+            if (!parent.second.empty()) {
+                EXPECT_TRUE(side.Has(parent.first, parent.second))
+                    << key.second << " points at missing " << parent.second << " on the " << sideName;
+            }
+            // A record the model never heard of is reported by ExpectUntouchedKept.
+            const auto made = m_parents.find(key);
+            if (made != m_parents.end()) {
+                EXPECT_EQ(parent.second, made->second)
+                    << key.first << " " << key.second << " changed its parent on the " << sideName;
+            }
+        }
+    }
+
+    // Records neither side touched since the last check are as they were then; the desktop stands
+    // for both sides, which are compared with each other already. And each record present on
+    // either side was there at the last check or was made since, so none came back.
+    void ExpectUntouchedKept(const DataSnapshot& desktop, const std::set<Key>& present) const {
+        for (const auto& [key, text] : m_agreed) {
+            if (m_touched.count(key))
+                continue;
+            const auto found = desktop.records.find(key);
+            const bool kept = found != desktop.records.end() && found->second == text;
+            EXPECT_TRUE(kept) << key.first << " " << key.second << " was not touched and changed from '" << text
+                              << "' to '" << (found == desktop.records.end() ? "(none)" : found->second) << "'";
+        }
+        for (const Key& key : present) {
+            EXPECT_TRUE(m_agreed.count(key) || m_touched.count(key))
+                << key.first << " " << key.second << " is there though it was gone or never made";
+        }
     }
 
     // The records a change file carries, as changes or as the parents sent along.
@@ -513,7 +581,9 @@
         }
     }
 
-    // The device committed this computer's change file of the round that just failed.
+    // The device committed this computer's change file of the round that just failed. To be asked
+    // only when that round reached the device's commit: before the desktop serialises, its change
+    // file is still an earlier round's, and that round's commit would be taken for this one's.
     bool DeviceCommittedThisRound() const {
         // Compares the changeSet of the desktop's own change file with the device file's
         // lastCommittedChanges metadata; an empty changeSet, as from a missing file, never counts
@@ -575,6 +645,13 @@
         m_desktop = Intent();
         m_device = Intent();
         m_deviceNext = Intent();
+        // Both sides start with the base records; without any, the first check of untouched
+        // records would have nothing to compare.
+        Agree(Desktop(), Device(), {});
+        ASSERT_FALSE(m_agreed.empty());
+        m_parents.clear();
+        for (const auto& [key, text] : m_agreed)
+            m_parents[key] = ParentOf(key, text).second;
         m_program = std::make_unique<DeviceProgram>(machine->DeviceAppFolder());
         ASSERT_TRUE(m_program->Ready());
         // Two or three rounds, each of two to seven operations.
@@ -584,16 +661,20 @@
             for (int n = 0; n < operations; ++n)
                 RandomOperation(Pick(2) == 0 ? Side::Desktop : Side::Device);
             const bool last = round + 1 == rounds;
-            // Interrupted synchronisations are repeated until one completes.
-            for (int attempt = 0; attempt < 4; ++attempt) {
+            // Interrupted synchronisations are repeated until one completes or a check fails.
+            bool completed = false;
+            for (int attempt = 0; attempt < 4 && !completed && !::testing::Test::HasFailure(); ++attempt) {
                 // Only the first two attempts of rounds other than the last may be interrupted, so
                 // the later attempts and the last round run without faults; the first completed
-                // one is checked.
-                if (Synchronise(!last && attempt < 2)) {
-                    Check();
-                    break;
-                }
-            }
+                // one is checked here, one that failed after the device's commit in Synchronise.
+                completed = Synchronise(!last && attempt < 2);
+                if (completed)
+                    Check(RoundEnd::Completed);
+            }
+            // Attempts without faults must get through, or the round's changes were never
+            // checked; after another failure the attempts were cut short and this says nothing.
+            EXPECT_TRUE(completed || ::testing::Test::HasFailure())
+                << "no synchronisation of round " << round << " completed, not even without faults";
             // A failure ends the seed, so the printed log ends at the failing round.
             if (::testing::Test::HasFailure())
                 break;
@@ -608,6 +689,12 @@
     Intent m_desktop;
     Intent m_device;
     Intent m_deviceNext;
+    // Each record's element text at the last check, from either side.
+    std::map<Key, std::string> m_agreed;
+    // Keys edited or deleted on either side since then, also when the action was overridden.
+    std::set<Key> m_touched;
+    // The RefID of the parent each record of the seed was made with; empty for none.
+    std::map<Key, std::string> m_parents;
     bool m_deviceAfterSerialise = false;
     std::unique_ptr<DeviceProgram> m_program;
     std::unique_ptr<CSyncHelper> m_helper;
